The lean applied to test meshes promises that all faces stay plane, but it twists sides that run along y and z, so leaned scenes hold slightly warped quadrilaterals. Those sides should stay plane, even if raised points shift slightly in height, with a compile-time check on one such side.

The comment above `leaning` promises plane faces, but the formula breaks that promise. It scales x and y by `narrow`, which depends on height, while the term `0.15 * p[1]` in z is not scaled. On a side with constant x, the lower edge along y runs in the direction (0.2, 1.3, 0.15), and the edge one unit higher runs along (0.184, 1.196, 0.15). These two edges are not parallel, and away from x = 0 the four corners do not share a plane.

On the side x = 4 of a unit cube, with y and z from 0 to 1, the determinant of the three vectors from the first corner is about 0.005 today, which puts the fourth corner about 0.004 off the plane. That matters because the proof's face tables treat each face as a fan around its first corner, so the surface of a twisted quadrilateral depends on which diagonal splits it. Scenes meant to have flat faces then also test warped ones.

I multiply the shear in z by `narrow` as well. The upper edge becomes 0.92 times the lower one, so the side is a trapezoid and the determinant is zero up to rounding. The same holds for vertical sides that run diagonally, as in wedges. Horizontal faces stay plane because the map is affine at a fixed height. Dropping the shear would also work, but it would make the shape more regular than intended, and weakening the comment would leave the scenes warped.

Points at height 0 or with y = 0 do not move. Others change only in z: (1, 1, 2) goes to (1.008, 1.092, 1.926) instead of (1.008, 1.092, 1.95), so the worked example in the comment has to follow. To keep the promise checked, I make `leaning` constexpr and assert that the side at x = 4 is plane. A side at x = 0 would prove nothing, since the present formula keeps it plane too. The tolerance of 1e-12 allows for rounding and is far below the present error. Any expected results recorded for leaned scenes still have to be checked.

@@ -50,11 +50,12 @@
 }
 
 // All faces stay plane: sheared, stretched and narrower above.
-Point leaning(Point p) {
-  // Shrinks x and y by 8 percent per unit of height and shears x by y. For example, (1, 1, 2)
-  // gives narrow 0.84 and maps to (1.008, 1.092, 1.95).
+constexpr Point leaning(const Point& p) {
+  // Shrinks x and y by 8 percent per unit of height and shears x and z by the shrunk y, so that
+  // the upper and lower edges of a side stay parallel. For example, (1, 1, 2) gives narrow 0.84
+  // and maps to (1.008, 1.092, 1.926).
   const double narrow = 1 - 0.08 * p[2];
-  return {narrow * (p[0] + 0.2 * p[1]), narrow * (1.3 * p[1]), 0.9 * p[2] + 0.15 * p[1]};
+  return {narrow * (p[0] + 0.2 * p[1]), narrow * (1.3 * p[1]), 0.9 * p[2] + narrow * (0.15 * p[1])};
 }
 
 // The same numbers everywhere.
@@ -161,6 +162,18 @@
   return mesh;
 }
 
+// Whether the four points lie in one plane, up to rounding: the box that they span has no volume.
+constexpr bool in_one_plane(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const Point w = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+  const double volume = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                        u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return volume < 1e-12 && volume > -1e-12;
+}
+static_assert(in_one_plane(leaning({4, 0, 0}), leaning({4, 1, 0}), leaning({4, 1, 1}), leaning({4, 0, 1})),
+              "leaning must keep the sides of a cube plane");
+
 Mesh moved(Mesh mesh) {
   mesh.move(leaning);
   return mesh;
